When the shared web context is released, we wait for WebKit's child processes to end, but if one of them hangs we just give up at the deadline and leave it running. The client then exits and the leftover process stays behind, using memory and perhaps processor time with nobody to stop it. Please have the release end WebKit processes that have not gone on their own, asking them to terminate shortly before the deadline and forcing them at the deadline. The call must not wait longer than it does today, and processes that exit promptly should see no difference.

ReleaseSharedContext starts a 20 ms poll that sets ended once EngineProcesses() returns 0, then calls WaitOnEngine(ended, deadlineMs) and removes the poll. The result of that wait is ignored. Whether the processes went after 40 ms or one of them is still there at the deadline, the function does the same thing next: it removes the source and returns. So the deadline protects the client from waiting forever, but nothing deals with the process that caused the wait to run out.

The existing scheme relies on each child noticing that its connection has closed and then leaving. That works for a healthy process sitting in its main loop. A process that is stuck, for instance a web process whose page script never returns to the loop, does not get around to noticing. I infer this from how such processes work in general, but the poll and the deadline exist precisely because the exit is not guaranteed.

The driver calls this function with its own constant, kEngineEndMs, most likely while the client is shutting down. After that there is probably no later moment at which the client could clean up. A child left over is then adopted by another process and carries on by itself. If it is the network process, it may also still have the stored site data open when the client is started again. The release is therefore the right place to finish the job.

EngineProcesses can already find the processes, since it walks the children of every thread and checks each command name for the WebKit prefix. It only throws the ids away and keeps a count. I make it return a std::vector<pid_t> instead, so that the poll asks whether the list is empty and the signalling code uses the same list. One definition of what counts as an engine process then serves both uses, and they cannot drift apart.

I considered a WebKit call for this, such as terminating the web process through its view. That does not fit here, because the views are expected to be gone by the time the context is dropped, and such a call would not reach the network process anyway. Signals sent to our own children need neither a view nor a context. They also work on a process that no longer answers messages, which is exactly the case in question.

Two steps seem right. SIGTERM comes first, because by default it ends a process and still lets one that handles the signal close down in an orderly way. SIGKILL comes only at the deadline, for a process that blocks or ignores SIGTERM or that has been stopped. Going straight to SIGKILL would be shorter, but it would take away the chance of an orderly end from a process that is merely slow.

The time for the second step has to come out of deadlineMs, not on top of it, because the caller has been promised an upper limit. I reserve the last 500 ms through kTerminateGraceMs, but at most a quarter of the deadline. With a deadline of 4000, a quarter is 1000, so the grace is 500 and the first wait lasts 3500. With a deadline of 1000, a quarter is 250, so the first wait lasts 750 and the grace 250. The two waits always add up to deadlineMs.

Take a hung web process and a deadline of 4000. Under the present lines, EngineProcesses() keeps returning 1, ended stays false, WaitOnEngine gives up after 4000 ms and the process lives on. Under the new lines, the first wait gives up after 3500 ms and the process receives SIGTERM. If that ends it and GLib reaps it, the next poll finds an empty list and the second wait returns early. If not, it receives SIGKILL at 4000 ms.

Now take the ordinary case, where both the network process and a web process are gone after about 60 ms. Today the count falls from 2 to 0 and the wait returns at the next poll. With the list it becomes empty at the same moment, WaitOnEngine returns true, and the branch with the signals is skipped. The one visible difference for a healthy process is that an exit which would have come by itself in the last 500 ms is now hurried along by SIGTERM. That seems a fair price for a fixed limit.

The ids need care, because kill gives zero and negative numbers a wider meaning: zero addresses the caller's whole process group, which includes the client itself. The text comes from /proc and should only ever hold positive numbers, but g_ascii_strtoll yields 0 for text it cannot read. I therefore accept an id only if it is greater than 0, at the point where it enters the list. No later user of the list has to remember the rule.

Both signals go to a freshly read list, not to one remembered from the poll. The poll may be up to 20 ms old when the wait gives up, and a process may have ended in between. Reading again keeps the gap between finding an id and signalling it very short, so hitting a reused number is extremely unlikely. A child that has exited but is not yet reaped can still appear in the list, and a signal to it has no effect. If kill fails because the process is gone, that is the outcome we want, so I ignore its result.

I do not wait after SIGKILL. The kernel ends the process without its cooperation, and waiting for GLib to reap it would take the call past deadlineMs. This means that on return the process may exist for a brief moment longer, which matters little to a client that is on its way out. The poll source still has to be removed on every path, because it points at the local ended, so g_source_remove stays after the whole branch.

Reading the command name moves into a small helper, IsEngineProcess, which takes the numeric id. It keeps the present behaviour that a child whose read fails is treated as gone. The comment at the top of the file says that the function drops the context and waits for the child processes to end, and that would no longer be the full story, so it has to mention the termination as well.

A test should pin down three things. With responsive processes, the release returns well before the deadline and no child with the WebKit prefix is left. With a web process halted by SIGSTOP, the release returns at about the deadline and the process is gone shortly afterwards; this covers the SIGKILL step, since a stopped process does not act on SIGTERM. Lastly, a child of the client with some other command name must survive the release, which shows that the signals reach only what IsEngineProcess accepts.

@@ -4,10 +4,15 @@
  * fetches and removes asynchronously; each is made blocking with WaitOnEngine and a five-second
  * deadline. The state each callback touches lives on the heap, so a callback arriving after the
  * deadline still finds it and frees it. ReleaseSharedContext drops the context and waits for
- * WebKit's child processes to end.
+ * WebKit's child processes to end; those that do not are asked to terminate shortly before its
+ * deadline and killed at the deadline, so that none outlives the client.
  */
 #include "platform/gtk/web_data.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kDataDeadlineMs = 5000;
+// The last part of ReleaseSharedContext's deadline, left to engine processes that were asked to
+// terminate; a short deadline gives up a quarter of itself at most.
+constexpr int kTerminateGraceMs = 500;
 constexpr const wchar_t* kCookiePrefix = L"Cookie:glider@";
 constexpr WebKitWebsiteDataTypes kAllData = WEBKIT_WEBSITE_DATA_ALL;
 
@@ -82,13 +90,23 @@
 
 WebKitWebContext* gContext = nullptr;
 
+// Whether the command name of a child starts with WebKit. A child gone meanwhile fails the read
+// and is none.
+bool IsEngineProcess(pid_t pid) {
+  gchar* comm = nullptr;
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  bool engine =
+      g_file_get_contents(path.c_str(), &comm, nullptr, nullptr) && g_str_has_prefix(comm, "WebKit");
+  g_free(comm);
+  return engine;
+}
+
 // The engine's processes (network and web) that this process started and that still run.
-int EngineProcesses() {
-  // Counts children of every thread of this process whose command name starts with WebKit, read
-  // from /proc; a child gone meanwhile fails its read and is not counted.
-  int count = 0;
+std::vector<pid_t> EngineProcesses() {
+  // Looks through the children of every thread of this process, read from /proc.
+  std::vector<pid_t> engine;
   GDir* tasks = g_dir_open("/proc/self/task", 0, nullptr);
-  if (!tasks) return 0;
+  if (!tasks) return engine;
   while (const char* task = g_dir_read_name(tasks)) {
     gchar* list = nullptr;
     std::string path = std::string("/proc/self/task/") + task + "/children";
@@ -97,17 +115,22 @@
     // loop stops at the empty string an empty list splits into.
     gchar** pids = g_strsplit(g_strstrip(list), " ", -1);
     for (gchar** pid = pids; *pid && **pid; ++pid) {
-      gchar* comm = nullptr;
-      std::string commPath = std::string("/proc/") + *pid + "/comm";
-      if (g_file_get_contents(commPath.c_str(), &comm, nullptr, nullptr) && g_str_has_prefix(comm, "WebKit"))
-        ++count;
-      g_free(comm);
+      auto id = static_cast<pid_t>(g_ascii_strtoll(*pid, nullptr, 10));
+      // kill takes 0 and negative ids for whole process groups, ours among them: text that is no
+      // number reads as 0 and must not get into the list.
+      if (id > 0 && IsEngineProcess(id)) engine.push_back(id);
     }
     g_strfreev(pids);
     g_free(list);
   }
   g_dir_close(tasks);
-  return count;
+  return engine;
+}
+
+// Sends sig to the engine's processes that run now. The list is read afresh, so that an id is
+// used right after it was found; a process that ends in between only makes kill fail.
+void SignalEngine(int sig) {
+  for (pid_t pid : EngineProcesses()) ::kill(pid, sig);
 }
 
 }  // namespace
@@ -123,11 +146,20 @@
   guint poll = g_timeout_add(
       20,
       +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = EngineProcesses() == 0;
+        *static_cast<bool*>(flag) = EngineProcesses().empty();
         return G_SOURCE_CONTINUE;
       },
       &ended);
-  WaitOnEngine(ended, deadlineMs);
+  // A process that hangs does not notice its closed connection. The grace is taken out of the
+  // deadline, not added to it: 4000 ms give 3500 to end unasked and 500 after SIGTERM, 1000 ms
+  // give 750 and 250.
+  const int graceMs = std::min(kTerminateGraceMs, deadlineMs / 4);
+  if (!WaitOnEngine(ended, deadlineMs - graceMs)) {
+    SignalEngine(SIGTERM);
+    // SIGKILL needs no cooperation from the process, so its end is not waited for: the deadline
+    // has passed.
+    if (!WaitOnEngine(ended, graceMs)) SignalEngine(SIGKILL);
+  }
   g_source_remove(poll);
 }
 
